The raw image fetch task keeps the memory lock while it decodes an image, and also while it joins the raw members of a reply that has already arrived. A garbage collection can only start once every holder of that lock reaches a safe point, so a large GIF or JPEG can stall each thread that allocates ZU values until the decoder is done. A collection should be able to run while a fetched image is being decoded, and between the raw members of its reply. Pixels, sizes, error values and the printed messages must stay as they are.

The fault is in the extent of one scope. In fetch_one the ZuThreadScope labelled "raw image fetch" opens before get_from_network and closes only after decompress has returned. The request needs the memory lock because it builds and reads ZU values. The decoding does not need it, because it reads a std::vector of bytes and a path and writes plain pixel memory.

That matters because of the rule the collector works by. Several threads may hold the memory lock at the same time, but a collection takes it exclusively, so it waits until every holder is at a safe point: a collected allocation, a blocking wait of the base layer, or a call to gc_safepoint. While it waits, every other allocating thread has to stop at its own safe point. One holder that computes for a long time without reaching a safe point therefore holds up every thread that works with ZU values, not just itself.

On the successful path, decompress is such a computation. It calls gif_uncompress or jpeg_uncompress, hands the result to packed, and frees the decoder's buffer. The buffers come from the tagged allocator or from malloc, and neither of those is a collector safe point. Only the failing path makes a ZU value, through get_error_ascii, and by then the decoder has already finished.

Take a JPEG of 4000 by 3000 pixels as an example. Its decoded form is 12,000,000 pixels, which is 48,000,000 bytes at 4 bytes per pixel, and the packed form needs another 48,000,000 bytes. Under the present lines the whole decoding and the whole packing run inside the scope. If a collection falls due just after the decoder starts, it waits for both to finish. The image itself comes out correctly, with w 4000 and h 3000, so nothing in the result shows the stall.

With the new lines the scope closes as soon as get_from_network has returned, and its outcome is kept in received. The same JPEG is then decoded by a thread that does not hold the memory lock, so a collection due at that moment does not wait for this thread. The result is still w 4000, h 3000 and the same packed words, because the decoder calls and the call to packed are unchanged. There is also a side benefit: the frame that pinned the reply is gone by then, so the reply can be collected during the decoding, since the bytes have already been copied into the vector.

I split the decoding from the making of the error value, because only the second part needs the lock. decoded_pixels picks the decoder by extension, packs the pixels and sets the size. undecoded_error builds the ZU_ER_UNDEFINED error with the text "undefined the image data" and the path. decompress becomes the two put together. Its signature, its results and its error stay the same, which matters because the tests call it directly and raw_image.h documents it.

Closing the scope in fetch_one and leaving the call to decompress as it stands would be shorter, but it would be wrong. When an image does not decode, decompress allocates a ZU error, and the collected allocator requires the memory lock. The short version would work for good images and break the allocator's rule on the first bad one. That is why the failing path opens a scope of its own in report_undecoded, which covers both making the error value and printing it.

The other candidate is to give up the lock inside decompress, for instance with the BlockingRegion that the collector's rules describe. I decide against that because decompress takes a bare pointer and cannot know where it points. A caller that holds the lock may rightly pass bytes that live in a raw value, and a collection during the call could free them unless they were pinned. In fetch_one the bytes belong to a local vector, so that is the place where letting the lock go is known to be safe.

The path needs the same consideration, since decoded_pixels reads ri->path without the memory lock. The cache's header says that the path is owned by the image, and that delete_ri refuses an image that is still being fetched. Eviction likewise takes only images that are no longer being fetched. The path is therefore not collected memory, and it stays in place for the whole decoding.

Joining the reply has a smaller form of the same problem. The loop in get_from_network forces each cell with get_type, and a delayed cell may wait there, which lets a collection in. Once the cells have arrived, though, get_type returns at once and the loop does nothing but copy. A reply may carry up to kMaxImageBytes, which is far too much to copy without a safe point, so I call gc_safepoint after each raw member has been inserted.

For a reply of four raw members of 1 MiB each that has fully arrived, the present loop copies 4 MiB with no safe point on the way. The new loop reaches one after each member, so four in all, and the longest stretch is one member's insert plus whatever the vector moves when it grows. The joined bytes are the same 4 MiB in the same order. A member that is not raw is still skipped by the continue, and a reply over the limit still prints "raw image too large" and returns -1.

A safe point in the loop also means that the list must be rooted while it is walked. remote_session probably leaves its result pinned in the caller's frame, as functions that make values do, and the present loop already relies on that whenever a delayed cell waits. I pin r explicitly with gc_set_nl all the same. It costs one root until the scope's frame closes, and everything p and m point at stays reachable from r. gc_set_nl is the form for a caller that already holds the lock, which is the case here.

The failing path has to look the same from outside. For a path ending in ".png", neither extension test matches, so px is null, and today the task prints "decompress error" and then the error value. After the change report_undecoded prints the same two things in the same order, and decompress called directly still sets *w and *h to 0 and fills *err. On success *err is left alone, as it is now.

Tests should hold decompress to its present results: the size and pixels of a good GIF, and for an unknown extension a null return with 0 by 0 and the error. A fetch whose reply has several raw members, run while another thread calls gc_collect_now repeatedly, should still give the joined bytes intact, which covers the pin and the safe point. Showing that a collection completes during a decode would need a large image and would depend on timing, so I would rather leave that to review of where the scope ends.

@@ -1,5 +1,7 @@
 // Fetching raw images: the fetch task of one server, the request over a
-// session and the decoding into packed pixels.
+// session and the decoding into packed pixels. The task holds the memory
+// lock for the request and for error values, not while it decodes: a
+// collection waits for every holder, and a large image takes long.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,11 +49,47 @@
   return px;
 }
 
+// Decodes bytes by the extension of path into packed pixels, or null with
+// *w = *h = 0. Makes no ZU value, so the memory lock is not needed (a
+// caller whose bytes are collected keeps it for their sake).
+uint32_t* decoded_pixels(int* w, int* h, const uint8_t* bytes, int len, const L_CHAR* path) {
+  int32_t iw = 0;
+  int32_t ih = 0;
+  uint32_t* px = nullptr;
+  // Each decoder's buffer goes back to the allocator it came from.
+  if (extension_is(path, "gif")) {
+    GIF_ENV ge;
+    uint8_t* rgba = gif_uncompress(&iw, &ih, &ge, bytes, len);
+    px = packed(rgba, iw, ih);
+    d_f_ree(rgba);
+  } else if (extension_is(path, "jpg") || extension_is(path, "jpeg")) {
+    uint8_t* rgba = jpeg_uncompress(&iw, &ih, bytes, len);
+    px = packed(rgba, iw, ih);
+    std::free(rgba);
+  }
+  *w = px ? iw : 0;
+  *h = px ? ih : 0;
+  return px;
+}
+
+// The error value of an image that did not decode (memory lock held).
+ZU_SEXP* undecoded_error(const L_CHAR* path) {
+  return get_error_ascii(nullptr, 0, ZU_ER_UNDEFINED, "raw_image",
+                         List(get_string_ascii("undefined the image data"), get_string(path), ZU_LIST_END));
+}
+
 void report(const char* label, const L_CHAR* path, ZU_SEXP* err) {
   if (path) ss_printf("%s%ls ", label, path);
   else ss_printf("%s", label);
   print_sexp(s_stderr, err, 0);
   ss_printf("\n");
+}
+
+// Reports an image that did not decode; takes the memory lock itself.
+void report_undecoded(const L_CHAR* path) {
+  ZuThreadScope scope("raw image fetch");
+  ss_printf("decompress error\n");
+  report("", nullptr, undecoded_error(path));
 }
 
 // Fetches and decodes one image, tells its waiting callers, and keeps the
@@ -61,16 +99,16 @@
   int w = 0;
   int h = 0;
   uint32_t* px = nullptr;
+  bool received = false;
   {
     ZuThreadScope scope("raw image fetch");
-    if (get_from_network(ri, sid, &bytes) == 0) {
-      ZU_SEXP* err = nullptr;
-      px = decompress(&w, &h, &err, bytes.data(), static_cast<int>(bytes.size()), ri->path);
-      if (!px) {
-        ss_printf("decompress error\n");
-        report("", nullptr, err);
-      }
-    }
+    received = get_from_network(ri, sid, &bytes) == 0;
+  }
+  // The bytes are this function's own and the path is the image's: neither
+  // is collected, so collections may run while the image is decoded.
+  if (received) {
+    px = decoded_pixels(&w, &h, bytes.data(), static_cast<int>(bytes.size()), ri->path);
+    if (!px) report_undecoded(ri->path);
   }
   RI_QUEUE* waiting = nullptr;
   if (px) {
@@ -137,6 +175,8 @@
     ss_printf("raw image type missmatch\n");
     return -1;
   }
+  // Keeps the whole reply across the safe points of the loop.
+  gc_set_nl(r, gc_qn_sexp);
   for (ZU_SEXP* p = r; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
     ZU_SEXP* m = p->pair.car;
     if (get_type(m) != ZU_TYPE_RAW) continue;
@@ -145,32 +185,15 @@
       return -1;
     }
     bytes->insert(bytes->end(), m->raw.data, m->raw.data + m->raw.size);
+    // Members that have arrived already are joined without any wait: let a
+    // pending collection run between them.
+    gc_safepoint();
   }
   return 0;
 }
 
 uint32_t* decompress(int* w, int* h, ZU_SEXP** err, const uint8_t* bytes, int len, const L_CHAR* path) {
-  int32_t iw = 0;
-  int32_t ih = 0;
-  uint32_t* px = nullptr;
-  // Each decoder's buffer goes back to the allocator it came from.
-  if (extension_is(path, "gif")) {
-    GIF_ENV ge;
-    uint8_t* rgba = gif_uncompress(&iw, &ih, &ge, bytes, len);
-    px = packed(rgba, iw, ih);
-    d_f_ree(rgba);
-  } else if (extension_is(path, "jpg") || extension_is(path, "jpeg")) {
-    uint8_t* rgba = jpeg_uncompress(&iw, &ih, bytes, len);
-    px = packed(rgba, iw, ih);
-    std::free(rgba);
-  }
-  if (!px) {
-    *w = *h = 0;
-    *err = get_error_ascii(nullptr, 0, ZU_ER_UNDEFINED, "raw_image",
-                           List(get_string_ascii("undefined the image data"), get_string(path), ZU_LIST_END));
-    return nullptr;
-  }
-  *w = iw;
-  *h = ih;
+  uint32_t* px = decoded_pixels(w, h, bytes, len, path);
+  if (!px) *err = undecoded_error(path);
   return px;
 }
